The code in src/ambrel/document/transaction/nested.cpp that inserts hydrated values states the same rules more than once. Chaining sequence elements, each after the previous one at the next visible index, is written out both for a nested list and for the top-level values. The check that a queued object's value matches its type is repeated for maps, lists and texts, with a separate refusal for tables. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Operation ids, their order, indexes and the InvalidOp errors must stay as they are.

The two pieces of code that insert values into a sequence do the same work. In `batch_bfs`, the List case starts with `after` at `ElemId::head()` and `index` at 0, calls `put_value` for each element, stores the returned id in `after.id` and increments `index`. In `insert_values`, the loop over `values` does this with the caller's `after`, a counter `i` and the sum `index + i`. Both build the op with `TxOp::insert_op` from the same seven arguments, and they differ only in the starting values, the object and its type.

This duplication matters because the rule is easy to get subtly wrong. Each element must be inserted after the id of the previous one, and its visible index must advance by exactly one. If a later change altered how elements are chained and touched only one of the two copies, top-level values and nested lists would behave differently.

The second repetition is the type check in `batch_bfs`. The Map, List and Text cases each call `std::get_if` for their own alternative, compare the pointer with `nullptr` and return `AmbrelError::invalid_op(o.type)`. The Table case returns the same error without looking at the value. These four returns express one rule: the queued type must be the type of object that the value makes.

The correspondence between alternatives and object types already exists in `value_to_op_type`, but it is buried in a `std::visit` lambda as a nested conditional on the alternative's type, so `batch_bfs` cannot reuse it. That conditional also takes every alternative that is neither a scalar, a map nor a list as a Text, which a reader has to check against the variant's definition.

I therefore take the correspondence out into a small file-local function, `made_object_type`, which returns an optional `ObjType`: Map, List or Text for the matching alternative and none for a scalar. `value_to_op_type` then has two outcomes. With a type it returns a Make of that type, and without one it returns a Put holding a copy of the scalar. Its signature and its results stay the same, which matters because nested.hpp declares it.

In `batch_bfs` a single comparison before the `switch` replaces the three null checks. If `made_object_type(*o.value)` differs from `o.type`, the function returns InvalidOp with `o.type`, as each case does today. A scalar gives an empty optional, which never equals an `ObjType`, so a queued scalar is still refused. A Table is refused as well, because `made_object_type` never returns Table.

After that comparison, the cases can read the alternative with `std::get`. It cannot throw there, because the comparison has already established which alternative the value holds. I keep the Table label in the `switch`, so that all four enumerators stay handled, but it only breaks, with a short comment saying that the type is refused above. I also keep the comparison after the construction of `run`, so the order of steps before the error does not change, and the error still returns before `run.finish()`.

For the element chain I add a small file-local class, `ElementChain`. It holds references to the run and the queue, the object with its type, and the two values that advance: the visible index and the element to insert after. Its `put` method makes one element and advances both. A class suits this better than a function taking a range, because the nested list is walked by the `for_each` of its own container while the top-level values are a vector. With a class, each caller keeps its own loop and passes one value at a time.

One alternative would be to move each case of the `switch` into a function of its own. That would shorten `batch_bfs`, but it would mostly relocate the map's sorting and the text's splice, which exist only once and are clear where they stand. I prefer to leave them in place and unify only what is really repeated. I also leave `map_entry` alone, since its comment explains that it is kept out of line because of a GCC 12 warning.

The detail to watch in `put` is the moment at which `after_` changes. The lambda reads `after_` while `put_value` runs, and the assignment to `after_.id` happens only once `put_value` has returned the new id. Each op therefore names the previous element and never itself. This is how both existing loops behave, so I keep the same form and note it in a comment.

Take three scalars inserted at `index` 5 after some element E, with the new ids being p, q and r. Today `i` runs 0, 1, 2, so the ops get the indexes 5, 6 and 7 and go after E, p and q respectively. With `ElementChain` constructed from 5 and E, `index_` is 5, 6 and 7 at the three calls of `put`, and `after_` is E, p and q. For a nested list the chain starts from 0 and `ElemId::head()`, as the List case does now.

For the error, take a queued object whose `type` is Text and whose value is a `hydrate::Map`. Today the Text case gets a null pointer from `std::get_if` and returns `invalid_op(ObjType::Text)`. Afterwards `made_object_type` gives Map, which differs from Text, and the same `invalid_op(ObjType::Text)` is returned. With `type` Table and the same map, today's Table case returns `invalid_op(ObjType::Table)`, and the new comparison does too, since Map differs from Table.

Lifetimes need a brief check, since `ElementChain` stores references. In both callers the chain is a local variable declared after the `run` and `queue` it refers to, and it is used only within that scope. While a list is filled, `put_value` may push further objects onto the queue. The object being filled is unaffected, because `batch_bfs` works on its own copy `o`.

Nothing outside this file has to change. Existing tests of nested insertion should hold as they are, since a caller should notice no difference. What tests should pin down is a list of several elements inside another list, several top-level values at a non-zero index, and `batch_bfs` given a mismatched value, a scalar and a Table, each expecting InvalidOp with the queued type. The first two cover both users of the chain, and the last three cover the single comparison.

@@ -16,6 +16,16 @@
 
 using ambrel::types::OpType;
 using op_set2::op_set::found_op::ResolvedAction;
+
+// The type of the object that `value` makes, none for a scalar. No value
+// makes a Table.
+std::optional<ObjType> made_object_type(const hydrate::Value& value) {
+  const hydrate::Value::Variant& v = value.get();
+  if (std::holds_alternative<hydrate::Map>(v)) return ObjType::Map;
+  if (std::holds_alternative<hydrate::List>(v)) return ObjType::List;
+  if (std::holds_alternative<hydrate::Text>(v)) return ObjType::Text;
+  return std::nullopt;
+}
 
 // Appends the op of `value` made by `make` (given the op's id) to `run`,
 // records its patch and queues the object it makes. REQUIRES: the
@@ -39,6 +49,33 @@
   return *id;
 }
 
+// Puts values into a run as consecutive elements of one sequence: the first
+// at visible `index` after the element `after`, each next one after the one
+// before. Borrows the run and the queue.
+class ElementChain {
+ public:
+  ElementChain(BatchInsertion& run, std::deque<NestedObject>& queue, ObjId obj, ObjType obj_type,
+               std::uint64_t index, ElemId after)
+      : run_(run), queue_(queue), obj_(obj), obj_type_(obj_type), index_(index), after_(after) {}
+
+  void put(const hydrate::Value& value) {
+    // The op reads `after_` before the assignment, so it names the previous element.
+    after_.id = put_value(run_, value, queue_, [&](OpId id, OpType type) {
+      return TxOp::insert_op(id, run_.next_row(), index_, obj_, obj_type_, std::move(type),
+                             after_);
+    });
+    ++index_;
+  }
+
+ private:
+  BatchInsertion& run_;
+  std::deque<NestedObject>& queue_;
+  ObjId obj_;
+  ObjType obj_type_;
+  std::uint64_t index_;  // the visible index of the next element
+  ElemId after_;         // the element the next one goes after
+};
+
 // A new map object's entry: `type` applied at `key`, superseding nothing.
 // Kept out of line: inlined, GCC 12 at -O3 takes the moved variant for
 // uninitialised (-Wmaybe-uninitialized).
@@ -51,22 +88,12 @@
 
 }  // namespace
 
-// A scalar becomes a Put and makes no object; any other alternative becomes a Make, with Map and
-// List named and every other alternative taken as Text.
+// A scalar becomes a Put and makes no object; any other value becomes a Make of its object type.
 ValueOp value_to_op_type(const hydrate::Value& value) {
-  return std::visit(
-      [](const auto& v) -> ValueOp {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, value::ScalarValue>) {
-          return ValueOp{std::nullopt, OpType{OpType::Put{v}}};
-        } else {
-          constexpr ObjType t = std::is_same_v<T, hydrate::Map>    ? ObjType::Map
-                                : std::is_same_v<T, hydrate::List> ? ObjType::List
-                                                                   : ObjType::Text;
-          return ValueOp{t, OpType{OpType::Make{t}}};
-        }
-      },
-      value.get());
+  if (const auto type = made_object_type(value)) {
+    return ValueOp{*type, OpType{OpType::Make{*type}}};
+  }
+  return ValueOp{std::nullopt, OpType{OpType::Put{std::get<value::ScalarValue>(value.get())}}};
 }
 
 // One op for the value itself plus its contents, recursively; a text adds one per code point.
@@ -96,15 +123,18 @@
     // Each object's run starts where the op set places that object's rows; the object has none
     // yet, so its ops land there as one block.
     BatchInsertion run(tx, doc, log, doc.op_set().obj_range(o.id).start);
+    // The queued type must be the one its value makes, so each case below finds its alternative;
+    // a Table never matches.
+    if (made_object_type(*o.value) != o.type)
+      return std::unexpected(AmbrelError::invalid_op(o.type));
     switch (o.type) {
       case ObjType::Map: {
-        const auto* m = std::get_if<hydrate::Map>(&o.value->get());
-        if (m == nullptr) return std::unexpected(AmbrelError::invalid_op(o.type));
+        const auto& values = std::get<hydrate::Map>(o.value->get()).values;
         // Pointers to the entries are sorted by key, bytewise through std::string's ordering, so
         // ids follow key order whatever order the map iterates in, without copying entries.
         std::vector<const std::pair<const std::string, hydrate::MapValue>*> entries;
-        entries.reserve(m->values.size());
-        for (const auto& e : m->values) entries.push_back(&e);
+        entries.reserve(values.size());
+        for (const auto& e : values) entries.push_back(&e);
         std::ranges::sort(entries, {},
                           [](const auto* e) -> const std::string& { return e->first; });
         for (const auto* e : entries) {
@@ -115,32 +145,21 @@
         break;
       }
       case ObjType::List: {
-        const auto* l = std::get_if<hydrate::List>(&o.value->get());
-        if (l == nullptr) return std::unexpected(AmbrelError::invalid_op(o.type));
-        // `after` becomes each new element's id in turn, so every element is inserted after the
-        // one before, and `index` is its visible position.
-        ElemId after = ElemId::head();
-        std::uint64_t index = 0;
-        l->values.for_each([&](const hydrate::ListValue& e) {
-          after.id = put_value(run, *e.value, queue, [&](OpId id, OpType type) {
-            return TxOp::insert_op(id, run.next_row(), index, o.id, ObjType::List, std::move(type),
-                                   after);
-          });
-          ++index;
-        });
+        // The list is new, so its elements start after the head, at visible index 0.
+        ElementChain elements(run, queue, o.id, ObjType::List, 0, ElemId::head());
+        std::get<hydrate::List>(o.value->get())
+            .values.for_each([&](const hydrate::ListValue& e) { elements.put(*e.value); });
         break;
       }
       case ObjType::Text: {
-        const auto* t = std::get_if<hydrate::Text>(&o.value->get());
-        if (t == nullptr) return std::unexpected(AmbrelError::invalid_op(o.type));
-        const std::string text = t->value.make_string();
+        const std::string text = std::get<hydrate::Text>(o.value->get()).value.make_string();
         // The text is cut into one element per unit of the document's encoding, all after the list
         // head, starting at visible index 0.
         run.splice_text(o.id, ObjType::Text, 0, ElemId::head(), text, marks::MarkSetRef{});
         break;
       }
       case ObjType::Table:
-        return std::unexpected(AmbrelError::invalid_op(o.type));
+        break;  // refused above
     }
     // Writes this run's ops into the op set and records the objects they make, before the next
     // queued object is placed.
@@ -164,15 +183,10 @@
 
   std::deque<NestedObject> queue;
   BatchInsertion run(*this, doc, log, row);
-  std::uint64_t i = 0;
-  for (const hydrate::Value& v : values) {
-    // Top-level elements go into one run at `row`, at visible indexes index, index + 1, and so on,
-    // each after the previous element.
-    after.id = put_value(run, v, queue, [&](OpId id, OpType type) {
-      return TxOp::insert_op(id, run.next_row(), index + i, obj, obj_type, std::move(type), after);
-    });
-    ++i;
-  }
+  // Top-level elements go into one run at `row`, at visible indexes index, index + 1, and so on,
+  // each after the previous element.
+  ElementChain elements(run, queue, obj, obj_type, index, after);
+  for (const hydrate::Value& v : values) elements.put(v);
   run.finish();
   // Nested objects are filled only after the elements' run is finished, so their positions are
   // found on an op set that already holds the elements.
